When a check in the fishing scene tests fails, the report says too little. A wait that times out shows only that its condition is false, a failed script shows only the runner's own line, and reading the text of a node that is missing crashes the test program. Failures of these kinds should also tell where the game stood: the scene, the state flags that are set, the main windows that are open, and the fight figures. The same goes for the timed checks of the line and reel limits. A failure while hooking a fish should name the intended weight.

The weak point is in the fixture's helpers. `Until` plays frames until a condition holds and otherwise returns a plain `false`, so a failed `ASSERT_TRUE(Until(...))` prints the source text of the lambda and the word false. That does not say whether the game was still waiting, stuck behind a lesson, already in a fight, or in another scene.

`Run` is slightly better, because it streams `runner.error()`. That line says which script command failed, but not why. If a press does not reach its control, the usual suspects are an open window or an attempt in the wrong state, and neither appears in the output.

`TextOf` is the worst of them. It calls `Find(path)->Get<Text>()->text` with no check at either step, and its comment admits as much. A mistyped or renamed node therefore dereferences a null pointer. The process probably dies there, which takes the remaining tests of the binary with it and gives no hint of the path that was wrong.

I want one description of the situation that all of these can share. It starts with the scene name, then lists the `GamePlay` flags that are set, the windows from a fixed list that are shown, and the wait, weight, bar and condition values. Listing only what is set keeps it short: with a bite on, the word `BiteActive` is there, and without one it is absent, which is easier to scan than a row of zeros and ones.

The description must not become a second failure. `Play()` assumes that the `GameLogic` node exists, which does not hold in the menu, so I look up the node and the behaviour myself and stop early if either is missing. In a scene named Menu the text is then exactly "scene Menu, no GamePlay". With no scene at all it is "no scene", and this is checked before `Find`, which goes through the current scene.

For the waits I prefer to have `Until` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the existing calls gain the description without being touched. The alternative is to stream the description at each call, which is repetitive and easy to forget in the next test. The leading `::` matters, because the fixture base lives in `quillmere::testing` and the file uses the `quillmere` namespace, so an unqualified `testing` could be ambiguous.

Another option is to print the state once in `TearDown` when the test has failed. That is a single place, but it describes the end of the test and not the moment of the failure. A failing `Run` ends only itself and the test goes on, so by then the flags could be quite different. Taking the description where the check fails is more honest. It also costs nothing in a passing run: a streamed message is evaluated only when the assertion fails, and `Until` builds its text only once the time is up.

Take a wait of 0.5 seconds for a bite when nothing has been cast. Under the present lines the result is `false` and the report has nothing more to offer. Under the new lines the result is still false, but its message begins with "not reached within 0.5 s" and goes on with "scene Level01" and the flags, among which `BiteActive` does not appear. When the condition is met, the result is a plain success and the frames played are the same as before, since the loop itself does not change.

For `TextOf`, take the path `TXTReasonText` and suppose that the node has been renamed. At present the call goes through a null pointer. With the new lines it records a failure reading "no node TXTReasonText", followed by the situation, and returns an empty string. The comparison in the caller will then most likely fail as well, which is acceptable because the first message names the cause. A node that exists but has no `Text` gets its own wording, since the remedy is different.

`HookUp` has a related problem: its assertions sit inside the helper, so a failure points to a line there whichever test made the call. A `SCOPED_TRACE` with the weight tells the calls apart to a useful degree, since the weight decides how the fight goes. The trace ends with the helper, so it does not leak into later checks of the test.

Two tests sit close to a time limit and deserve the description at their plain flag checks too. The line test expects the fight to be on after 0.95 seconds and over after a further 0.1, and the reel test does the same around 2.0 and 2.3 seconds. If the bar speed drifts, "ActionActive is false" does not say which part gave way. With the bars, the reel and rod condition and the open windows in the message, a reader can see whether the line, the reel or something else ended the fight. The expected values and the timing stay as they are.

Diagnostics that are read only on a bad day can rot unnoticed, so I want two tests for them. One lets a short wait run out on purpose and checks the seconds, the scene and the absence of `BiteActive`, then casts and checks that the flag appears once the bite is on. The other opens the go-home question, expects `OBJGoHomeWindow` in the text and expects it gone after the answer no, then loads the menu and compares the whole string. I do not pin the number formatting of the fight figures, because that would make the tests brittle for no gain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 
 #include "catalog/StaticCatalog.h"
@@ -85,19 +86,21 @@
     // runner's message.
     void Run(const std::string& script) {
         ScriptRunner runner(*app_);
-        ASSERT_EQ(runner.RunText(script, "test"), 0) << runner.error();
+        ASSERT_EQ(runner.RunText(script, "test"), 0) << runner.error() << "\n" << Situation();
     }
     // Plays game time in steps of a sixtieth of a second: 0.5 is about 30 frames.
     void Frames(float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) app_->Frame(1 / 60.f);
     }
-    // Frames until `done` holds; false after `seconds`.
-    bool Until(const std::function<bool()>& done, float seconds) {
+    // Frames until `done` holds; after `seconds` a failure that tells where the game stood, which
+    // ASSERT_TRUE and EXPECT_TRUE print by themselves.
+    ::testing::AssertionResult Until(const std::function<bool()>& done, float seconds) {
         for (float t = 0; t < seconds; t += 1 / 60.f) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             app_->Frame(1 / 60.f);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s\n" << Situation();
     }
     Node* Find(const std::string& name) { return app_->scenes().current()->Find(name); }
     GamePlay& Play() { return *Find("GameLogic")->Get<GamePlay>(); }
@@ -106,13 +109,56 @@
         Node* n = Find(name);
         return n && n->activeInHierarchy();
     }
-    // The path must lead to an existing node with a Text on it, because neither step is checked
-    // for null.
-    std::string TextOf(const std::string& path) { return Find(path)->Get<Text>()->text; }
+    // Where the game stands, for the message of a failed check. It has to work in any scene, also
+    // in one without the fishing logic, so it does not go through Play().
+    std::string Situation() {
+        Scene* scene = app_->scenes().current();
+        if (!scene) return "no scene";
+        std::ostringstream out;
+        out << "scene " << scene->name();
+        Node* logic = Find("GameLogic");
+        GamePlay* play = logic ? logic->Get<GamePlay>() : nullptr;
+        if (!play) {
+            out << ", no GamePlay";
+            return out.str();
+        }
+        const std::pair<const char*, bool> flags[] = {
+            {"JerkActive", play->JerkActive},
+            {"BiteActive", play->BiteActive},
+            {"ActionActive", play->ActionActive},
+            {"ActivePullUpWobler", play->ActivePullUpWobler},
+            {"PressReelAction", play->PressReelAction},
+            {"TrainingActiveStep1", play->TrainingActiveStep1},
+            {"FishWaitingTimer", static_cast<bool>(play->FishWaitingTimer)},
+        };
+        out << "\nset:";
+        for (const auto& [name, on] : flags)
+            if (on) out << ' ' << name;
+        out << "\nshown:";
+        for (const char* window : {"ButtonsMaskPanel", "OBJDetailsWindow", "OBJINVBrokenWindow", "OBJWindowFishLost",
+                                   "OBJFishCatchWindow", "OBJNewLevelWindow", "OBJTaskCompletedWindow", "OBJGoHomeWindow",
+                                   "CageBPGame"})
+            if (Shown(window)) out << ' ' << window;
+        out << "\nwait " << play->rules.WaitingFishTime << " s, catch " << play->rules.WeightCatch << " g, bars line "
+            << play->ValueFlineBar << " reel " << play->ValueReelBar << " rod " << play->ValueRodBar << ", condition reel "
+            << play->CurrentPercentReel << " rod " << play->CurrentPercentRod;
+        return out.str();
+    }
+    // A missing node or one without a Text fails the test by its path and reads as empty.
+    std::string TextOf(const std::string& path) {
+        Node* n = Find(path);
+        Text* label = n ? n->Get<Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (n ? "no Text on node " : "no node ") << path << "\n" << Situation();
+            return {};
+        }
+        return label->text;
+    }
 
     // Casts the float and waits for the bite; then lets the catch weigh `weight`, strikes when
     // the float is under and waits for the fight.
     void HookUp(int weight) {
+        SCOPED_TRACE("hooking up a catch of " + std::to_string(weight) + " g");
         Run("press StartCast");
         ASSERT_TRUE(Until([&] { return Play().BiteActive; }, 40));
         // The strike must wait for this sign: a press while the float is still high misses, as
@@ -357,9 +403,9 @@
     // At 1.0 per second the bar stands at about 0.95 and the fight goes on. The next 0.1 seconds
     // take it past 1 and the line tears.
     Run("down PressReelButtonAction\nwait 0.95");
-    EXPECT_TRUE(Play().ActionActive);
+    EXPECT_TRUE(Play().ActionActive) << Situation();
     Run("wait 0.1\nup PressReelButtonAction");
-    EXPECT_FALSE(Play().ActionActive);
+    EXPECT_FALSE(Play().ActionActive) << Situation();
     EXPECT_TRUE(Shown("OBJWindowFishLost"));
     EXPECT_EQ(TextOf("OBJWindowFishLost/OBJWindowFishLostPanel/TXTHeaderText"), SI::GetlocalisedString(151));
     EXPECT_EQ(SI::CurrentUserFLineID, "None");
@@ -395,10 +441,10 @@
     // makes some 2.2 in all. At 2.0 seconds it still holds with little condition left, and at 2.3
     // it is broken.
     Run("down PressReelButtonAction\nwait 2.0");
-    EXPECT_TRUE(Play().ActionActive);
+    EXPECT_TRUE(Play().ActionActive) << Situation();
     EXPECT_LT(Play().CurrentPercentReel, 0.3f);
     Run("wait 0.3\nup PressReelButtonAction");
-    EXPECT_FALSE(Play().ActionActive);
+    EXPECT_FALSE(Play().ActionActive) << Situation();
     EXPECT_EQ(TextOf("OBJWindowFishLost/OBJWindowFishLostPanel/TXTHeaderText"), SI::GetlocalisedString(153));
     // The figures kept for the window are the reel's own limit and the weight of the fish, here
     // 6000 g.
@@ -613,6 +659,34 @@
     EXPECT_EQ(TextOf("OBJValueCage"), "100%");
 }
 
+// The messages of failed checks are read only when something is wrong, so they are tested here.
+TEST_F(FishingScene, AWaitThatRunsOutTellsWhereTheGameStood) {
+    Seasoned();
+    Enter();
+    // Nothing has been cast, so no bite can come.
+    const ::testing::AssertionResult late = Until([&] { return Play().BiteActive; }, 0.5f);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("0.5 s"), std::string::npos) << message;
+    EXPECT_NE(message.find("scene Level01"), std::string::npos) << message;
+    EXPECT_EQ(message.find("BiteActive"), std::string::npos) << message;
+    Run("press StartCast");
+    ASSERT_TRUE(Until([&] { return Play().BiteActive; }, 40));
+    EXPECT_NE(Situation().find("BiteActive"), std::string::npos) << Situation();
+}
+
+TEST_F(FishingScene, TheSituationNamesTheOpenWindowAndWorksInTheMenu) {
+    Seasoned();
+    Enter();
+    Run("press ShowGoHomeWindow\nwait 0.1");
+    EXPECT_NE(Situation().find("OBJGoHomeWindow"), std::string::npos) << Situation();
+    Run("press GoHomeNo\nwait 0.1");
+    EXPECT_EQ(Situation().find("OBJGoHomeWindow"), std::string::npos) << Situation();
+    app_->scenes().Load("Menu");
+    Frames(0.1f);
+    EXPECT_EQ(Situation(), "scene Menu, no GamePlay");
+}
+
 TEST_F(FishingScene, GoingHomeAsksThenLoadsTheMenu) {
     Seasoned();
     Enter();
